The loader window tests close the loader through the shared close call or through the window itself, but never ask a loader to close its own window with closeLoader(). A mistake there would go unnoticed. Cover that call: a shown loader closes its window and leaves an unrelated tool window open, and a loader shown in no window leaves the loader on screen alone.

LoaderUI offers two ways to end a loader from code. The static close() ends the remembered loader, and the member closeLoader() closes the window that one particular loader is shown in. The test about a loader the user has closed calls close() on the window itself and then the static close(), so it exercises only the shared record. No test calls closeLoader(), so its contract of closing the hosting window, if there is one, is unguarded.

Two mistakes are worth catching. closeLoader() could close whichever window is key or was shown last instead of its own, or it could act on the remembered loader when the instance has no window at all. A test that shows one loader and checks that it disappears catches neither mistake, so each case needs a second window that must survive. For the first case I want the same unrelated window that the existing test builds: a 100 by 100 widget titled "Tool", shown through View::ShowWindow. Copying those four statements into another test would work, but the copies could drift apart. I move them into the fixture as a static function that returns the WindowRef, and the existing test calls it. Its window, its title and its checks remain the same.

In the hosted case, the tool is shown first and Loader_01.png second. After closeLoader(), window->isVisible() must be false and tool->isVisible() must be true. If closeLoader() did nothing today, no test would object, whereas the new check would find window->isVisible() still true and fail. I do not assert what shownWindow() returns straight after closeLoader(), because the header does not say that the member clears the record. What does follow is that a later LoaderUI::close() leaves no remembered loader, so I check that shownWindow() is nullptr after that call and that the tool is still visible. This matches what the existing test expects after the close button.

In the unhosted case, a loader for Loader_01.png is on screen and a second LoaderUI for Installer.png is constructed directly, without being shown. View::hostingWindow gives an empty pointer for it, which the test asserts first so that the premise is explicit. Calling closeLoader() on this second loader must leave the first window visible and still remembered. An implementation that forwarded to the static close() would hide that window, and both final checks would fail.

Neither case depends on the pictures being installed, since a loader whose picture cannot be read simply has an empty image. I also leave the key monitor and the message-box flag out of these tests: the header promises their reset for the static close() and says nothing about them for closeLoader(), so an expectation there would pin down behaviour that nobody has specified.

@@ -62,6 +62,16 @@
     static LoaderUI* Content(CustomZuvoWindow* window)
     {
         return window != nullptr ? window->findChild<LoaderUI*>() : nullptr;
+    }
+
+    // Shows a window that has nothing to do with the loader, to prove that closing a loader leaves
+    // it open.
+    static WindowRef ShowTool()
+    {
+        auto* other = new QWidget;
+        other->setWindowTitle(QStringLiteral("Tool"));
+        other->setFixedSize(100, 100);
+        return View::ShowWindow(other);
     }
 };
 
@@ -139,12 +149,37 @@
     EXPECT_FALSE(second->isVisible());
 }
 
+TEST_F(Loader, ALoaderClosesItsOwnWindowAndNoOther)
+{
+    WindowRef tool = ShowTool();
+    LoaderUI::show(QStringLiteral("Loader_01.png"));
+    QPointer<CustomZuvoWindow> window = LoaderUI::shownWindow();
+    LoaderUI* loader = Content(window);
+    ASSERT_NE(loader, nullptr);
+    loader->closeLoader();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(tool->isVisible());
+    // A later LoaderUI::close leaves no record of the loader and still spares the tool window.
+    LoaderUI::close();
+    EXPECT_EQ(LoaderUI::shownWindow(), nullptr);
+    EXPECT_TRUE(tool->isVisible());
+}
+
+TEST_F(Loader, ALoaderInNoWindowLeavesTheShownOneAlone)
+{
+    LoaderUI::show(QStringLiteral("Loader_01.png"));
+    CustomZuvoWindow* window = LoaderUI::shownWindow();
+    ASSERT_NE(window, nullptr);
+    LoaderUI unshown(QStringLiteral("Installer.png"));
+    ASSERT_TRUE(View::hostingWindow(&unshown).isNull());
+    unshown.closeLoader();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(LoaderUI::shownWindow(), window);
+}
+
 TEST_F(Loader, AfterTheUserClosedItCloseTouchesNoOtherWindow)
 {
-    auto* other = new QWidget;
-    other->setWindowTitle(QStringLiteral("Tool"));
-    other->setFixedSize(100, 100);
-    WindowRef tool = View::ShowWindow(other);
+    WindowRef tool = ShowTool();
     LoaderUI::show(QStringLiteral("Loader_01.png"));
     // Closing through the window itself leaves the loader's record behind. The later
     // LoaderUI::close must clear that record and leave the unrelated tool window open.
